The side panel tests let too much through. The Cancel test looks only at the last two entries it records, and the OK test checks the brightness box and the enhance checkbox but not contrast or gamma. A click on a disabled OK button, a page with bottom-first rows and a page destroyed after being handed over have no check. Please make the tests verify what the boxes, gamma slider and checkbox show after each step, the full sequence around OK and Cancel, and which copy of the page is sent, so that a regression there fails a test.

The panel makes two promises: it sends the right settings with the right image, and its controls end up where they should. The present checks cover the first promise fairly well through the two spies, but they touch the second only here and there. A panel that sends the right numbers while a box shows a stale value could pass most of these steps.

The OK step shows this clearly. The test sets brightness to 70 and ticks the enhance checkbox, clicks OK, and then confirms that the brightness box reads 0 and the checkbox is clear. Contrast and gamma have not been moved at that point, so nothing shows that OK resets them. The header of the panel says that OK and Cancel leave the controls at their defaults, and that statement covers all four settings.

The Cancel step is looser still. It asserts that the last entry is "finish 0" and that the entry before it is "apply 0 0 1 0". The comment above that check already describes the complete sequence: "apply 0 0 2 0" for the contrast, "apply 0 0 1 0" twice for gamma, then "finish 0". The assertions never compare the first two entries, although the expected values are written down beside them.

With contrast at -20 and gamma at 2.0, suppose Cancel recorded an extra "apply 0 -20 2 0" at the start. The present checks would still pass, because they look only at the final two entries. Comparing the whole list of four entries makes that case fail, and the failure message would show the complete recorded list.

To make exact sequences cheap to write, I move the list that records both signals from the body of that one test into the fixture, with its two connections made in the fixture's constructor. The list is declared before the panel, so it is destroyed after the panel and the lambdas cannot write into a dead object. The text format of the entries stays the same, so "apply 0 0 1 0" means what it meant before.

The second fixture helper, shown(), reads the controls into the same four-integer form that settings() gives for an emission: brightness, contrast, gamma in hundredths, and enhance as 0 or 1. An emission and the controls can then be compared with the same expected value. It also checks that the gamma slider agrees with the gamma box, since both display one setting and each follows the other. I do not add a matching check for the brightness slider, because the existing expectations only establish the direction from slider to box.

The third helper, changeEverything(), moves all four settings away from their defaults. I choose 70, -20, 1.5 and on, because the tests already drive the panel with each of these values, and so I assume nothing new about the ranges of the controls. It produces five emissions: one each for brightness, contrast and enhance, and two for gamma.

In the table of steps, each row now ends by comparing shown() with the row's expected settings. The second restore has an empty list as its expectation today, which was acceptable while the value was only read when something had been sent. It now has to hold {0, 0, 100, 0}, because the controls are checked even when no emission is expected. For that row the emission count remains 0, and the check on the last emission is still skipped.

The table also only ever ticks the checkbox directly; it is cleared through Restore defaults. I add two rows after the second restore, "enhance on" and "enhance off", each expecting one emission. Placing them at the end matters, because unticking the box before the first restore would lower that row's count from 5 to 4. The step that handles the checkbox therefore has to tell the two names apart instead of always passing true.

For OK, the test now starts from all four settings changed, so the comparison after the click covers contrast and gamma as well. The recorded list must still be only "finish 1". I then leave the list uncleared while contrast goes to -20 and gamma to 2.0, and expect "finish 1", "apply 0 -20 1 0" and "apply 0 -20 2 0" twice. That turns the remark about sending being switched on again into an actual check.

The copy of the page needs two more cases. The panel's header promises a clone with the same type and origin, yet origin is never compared. I build a small gray page whose rows each have their own value, once top-first and once bottom-first, hand it over and destroy it before changing anything. All five emissions must then carry one image with the right origin and the original bytes. Distinct row values matter, because a uniform page would hide a copy whose rows have been reversed.

The other case hands over a second page while all four settings are changed. The existing test does this with only brightness changed, so only one emission is checked there. With five emissions, every one must carry the new copy, including the first, otherwise the main window would be given an image that belongs to the previous page. I compare each emission's pointer with the last one, and the last one's bytes with the new page.

The disabled OK button also deserves its own test. The comment in the OK test says that a click on a disabled button does nothing and that the panel never enables OK by itself, but it relies on both statements without checking them. The new test changes everything, clicks the disabled button, and expects an empty list and controls that still show {70, -20, 150, 1}. It then restores the defaults and checks that the button is still disabled, and that a later setOkButtonEnabled(true) followed by setOkButtonEnabled(false) leaves it disabled too.

I considered keeping separate assertions on individual widgets in each test, but that is how contrast and gamma were missed after OK. I also considered pinning the full order of the five emissions from Restore defaults. The existing notes establish only that contrast precedes gamma in a reset, and the place of the enhance change is not stated, so I keep the count and the final settings there. The exact lists are limited to sequences that the present comments and counts already determine.

@@ -21,10 +21,19 @@
 // Operates the panel's widgets and checks the signals that come out, their number as well as their
 // values. Each test gets a new panel, with one spy on applyToImage and one on finish. The spies
 // are declared after the panel because they attach to it while being constructed, and they are
-// destroyed before it. Counts run on through a test unless it clears the spy, so most steps
-// compare only what followed the last clear.
+// destroyed before it. The list "order" records both signals as texts, because two separate spies
+// could not show which came first. Counts and the list run on through a test unless it clears
+// them, so most steps compare only what followed the last clear.
 class SideBar : public ::testing::Test {
  protected:
+  SideBar() {
+    QObject::connect(&panel, &Widget_Imgproc_SideBar::applyToImage,
+                     [this](KxImage, int b, int c, double g, bool e) {
+                       order << QStringLiteral("apply %1 %2 %3 %4").arg(b).arg(c).arg(g).arg(e);
+                     });
+    QObject::connect(&panel, &Widget_Imgproc_SideBar::finish,
+                     [this](bool ok) { order << QStringLiteral("finish %1").arg(ok); });
+  }
   template <typename T = QWidget>
   T* child(const char* name) {
     T* found = panel.findChild<T*>(name);
@@ -38,6 +47,22 @@
     return {emission.at(1).toInt(), emission.at(2).toInt(), qRound(emission.at(3).toDouble() * 100),
             emission.at(4).toBool() ? 1 : 0};
   }
+  // What the controls show, in the form of settings(). The gamma slider must agree with its box.
+  QList<int> shown() {
+    const int gamma = qRound(child<QDoubleSpinBox>("dspin_gamma")->value() * 100);
+    EXPECT_EQ(child<QSlider>("slider_gamma")->value(), gamma);
+    return {child<QSpinBox>("spin_brightness")->value(), child<QSpinBox>("spin_contrast")->value(),
+            gamma, child<QCheckBox>("checkBox_enhanceText")->isChecked() ? 1 : 0};
+  }
+  // Moves all four settings away from their defaults, which sends five times: gamma sends twice.
+  void changeEverything() {
+    child<QSpinBox>("spin_brightness")->setValue(70);
+    child<QSpinBox>("spin_contrast")->setValue(-20);
+    child<QDoubleSpinBox>("dspin_gamma")->setValue(1.5);
+    child<QCheckBox>("checkBox_enhanceText")->setChecked(true);
+  }
+  // Declared before the panel, whose connections write to it, so it is destroyed after the panel.
+  QStringList order;
   Widget_Imgproc_SideBar panel;
   QSignalSpy applied{&panel, &Widget_Imgproc_SideBar::applyToImage};
   QSignalSpy finished{&panel, &Widget_Imgproc_SideBar::finish};
@@ -74,7 +99,9 @@
       {"gamma slider 150", 2, {30, -9, 150, 0}},
       {"enhance on", 1, {30, -9, 150, 1}},
       {"restore", 5, {0, 0, 100, 0}},  // gamma sends twice
-      {"restore", 0, {}},  // at the defaults already
+      {"restore", 0, {0, 0, 100, 0}},  // at the defaults already
+      {"enhance on", 1, {0, 0, 100, 1}},
+      {"enhance off", 1, {0, 0, 100, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.step);
@@ -95,7 +122,8 @@
     // The slider's slot sets the box to 1.5, whose slot sends first; the slider's slot then sends
     // again, hence two emissions.
     if (step.startsWith("gamma slider")) child<QSlider>("slider_gamma")->setValue(150);
-    if (step.startsWith("enhance")) child<QCheckBox>("checkBox_enhanceText")->setChecked(true);
+    if (step.startsWith("enhance"))
+      child<QCheckBox>("checkBox_enhanceText")->setChecked(step == "enhance on");
     if (step == "restore") QTest::mouseClick(child<QPushButton>("pbtn_restoreDefault"), Qt::LeftButton);
     // Stops the test on a wrong count, since the later rows would start from an unknown state.
     ASSERT_EQ(applied.count(), row.emissions);
@@ -103,6 +131,7 @@
     if (row.emissions) {
       EXPECT_EQ(settings(applied.last()), row.last);
     }
+    EXPECT_EQ(shown(), row.last);
   }
 }
 
@@ -129,42 +158,86 @@
   EXPECT_EQ(pixelBytes(applied.last().at(0).value<KxImage>()), pixelBytes(next.get()));
 }
 
+TEST_F(SideBar, TheCopyKeepsTheOriginAndOutlivesThePage) {
+  for (uint32_t origin : {KXBASE_IMGORIGIN_TOP, KXBASE_IMGORIGIN_BOTTOM}) {
+    SCOPED_TRACE(origin);
+    ImagePtr page = makeImage(40, 30, KXBASE_IMGTYPE_GRAY, origin);
+    ASSERT_TRUE(page);
+    const KxImageInfo info = infoOf(page.get());
+    uint8_t* data = dataOf(page.get());
+    // Each row has a gray of its own, so a copy with its rows in reverse order would differ.
+    for (uint32_t y = 0; y < info.height; ++y)
+      for (uint32_t x = 0; x < info.width; ++x) data[size_t(y) * info.widthStep + x] = uint8_t(y);
+    const QByteArray pixels = pixelBytes(page.get());
+    panel.setImage(page.get());
+    page.reset();
+    applied.clear();
+    changeEverything();
+    ASSERT_EQ(applied.count(), 5);
+    const KxImage kept = applied.last().at(0).value<KxImage>();
+    for (const auto& emission : applied) EXPECT_EQ(emission.at(0).value<KxImage>(), kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(infoOf(kept).origin, origin);
+    EXPECT_EQ(pixelBytes(kept), pixels);
+  }
+}
+
+TEST_F(SideBar, EveryResetForANewPageCarriesTheNewCopy) {
+  ImagePtr page = samplePage(40, 30);
+  ImagePtr next = samplePage(20, 10);
+  panel.setImage(page.get());
+  changeEverything();
+  applied.clear();
+  panel.setImage(next.get());
+  ASSERT_EQ(applied.count(), 5);
+  const KxImage kept = applied.last().at(0).value<KxImage>();
+  for (const auto& emission : applied) EXPECT_EQ(emission.at(0).value<KxImage>(), kept);
+  EXPECT_EQ(pixelBytes(kept), pixelBytes(next.get()));
+  EXPECT_EQ(shown(), QList<int>({0, 0, 100, 0}));
+}
+
 TEST_F(SideBar, OkSendsNoResetsAndCancelSendsTheDefaultsBeforeFinishing) {
   ImagePtr page = samplePage(40, 30);
   panel.setImage(page.get());
-  // One list for both signals, because two separate spies could not show which came first.
-  QStringList order;
-  QObject::connect(&panel, &Widget_Imgproc_SideBar::applyToImage,
-                   [&](KxImage, int b, int c, double g, bool e) {
-                     order << QStringLiteral("apply %1 %2 %3 %4").arg(b).arg(c).arg(g).arg(e);
-                   });
-  QObject::connect(&panel, &Widget_Imgproc_SideBar::finish,
-                   [&](bool ok) { order << QStringLiteral("finish %1").arg(ok); });
-
-  child<QSpinBox>("spin_brightness")->setValue(70);
-  child<QCheckBox>("checkBox_enhanceText")->setChecked(true);
+  changeEverything();
   // A click on a disabled button does nothing, and the panel never enables OK by itself.
   panel.setOkButtonEnabled(true);
   order.clear();
   QTest::mouseClick(child<QPushButton>("pbtn_ok"), Qt::LeftButton);
-  // Brightness 70 and the enhancement both return to their defaults, but only finish is recorded.
+  // All four settings return to their defaults, but only finish is recorded.
   EXPECT_EQ(order, QStringList({"finish 1"}));
-  EXPECT_EQ(child<QSpinBox>("spin_brightness")->value(), 0);
-  EXPECT_FALSE(child<QCheckBox>("checkBox_enhanceText")->isChecked());
+  EXPECT_EQ(shown(), QList<int>({0, 0, 100, 0}));
 
   // These changes also rely on OK having switched sending on again.
   child<QSpinBox>("spin_contrast")->setValue(-20);
   child<QDoubleSpinBox>("dspin_gamma")->setValue(2.0);
+  EXPECT_EQ(order, QStringList({"finish 1", "apply 0 -20 1 0", "apply 0 -20 2 0",
+                                "apply 0 -20 2 0"}));
   order.clear();
   QTest::mouseClick(child<QPushButton>("pbtn_cancel"), Qt::LeftButton);
-  ASSERT_FALSE(order.isEmpty());
-  EXPECT_EQ(order.last(), "finish 0");
-  ASSERT_GE(order.size(), 2);
-  // Cancel records apply 0 0 2 0 for the contrast, then apply 0 0 1 0 twice for gamma, then finish
-  // 0. The entry before the last must therefore hold all the defaults.
-  EXPECT_EQ(order.at(order.size() - 2), "apply 0 0 1 0");
+  // The contrast goes back first, then gamma, which sends twice, and finish comes last.
+  EXPECT_EQ(order, QStringList({"apply 0 0 2 0", "apply 0 0 1 0", "apply 0 0 1 0", "finish 0"}));
+  EXPECT_EQ(shown(), QList<int>({0, 0, 100, 0}));
   // One from OK and one from Cancel; this spy is never cleared.
   EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(SideBar, ADisabledOkDoesNothingAndThePanelLeavesItDisabled) {
+  ImagePtr page = samplePage(40, 30);
+  panel.setImage(page.get());
+  changeEverything();
+  auto* ok = child<QPushButton>("pbtn_ok");
+  EXPECT_FALSE(ok->isEnabled());
+  order.clear();
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(order, QStringList());
+  EXPECT_EQ(shown(), QList<int>({70, -20, 150, 1}));
+  QTest::mouseClick(child<QPushButton>("pbtn_restoreDefault"), Qt::LeftButton);
+  EXPECT_FALSE(ok->isEnabled());
+  // The caller can also take the permission back.
+  panel.setOkButtonEnabled(true);
+  panel.setOkButtonEnabled(false);
+  EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST(SideBarScreens, InEachLanguage) {
